The bad-input corpus mostly checks that bad input is refused and says little about the good input around it. A truncated document is only searched for its BEG segment, so losing other segments before the cut would go unnoticed. The damaged-container case has no intact definition next to the damaged ones, never asks for a schema from a damaged definition, and mixes several unrelated mistakes in one test.

Please check that whole segments before a cut survive, that intact definitions stay readable beside or after damaged ones, and that an unopenable definition yields a message and no schema. Keep every existing check.

The corpus exists to show that a user's mistake ends in a message or a defined error instead of a crash. That is half of what the user cares about. The other half is whether the good material around the mistake is still usable, and the present checks are thin there. I want to close that gap in the two places where it matters most: truncated documents and damaged definition containers.

For truncation, the loop compares `d.nError == clsTreeD::kOk` with `bWhole` and then looks for `BEG [SBEG]` in the outline. The first check only separates success from any failure. The second passes as long as one early segment is there. If the builder dropped or misplaced a segment between BEG and the cut, both checks would still pass.

The reason the loop cannot ask for more is that a cut may fall inside a segment. As its comment says, the cut segment becomes the last one and may not match, so its place in the outline and the exact error code depend on where the cut falls. A precise expectation needs cuts whose outcome is known in advance.

Cutting right after each `~` gives exactly that. Every remaining segment is whole, so the outline should be the beginning of the outline of the complete document. It should also grow with each segment, because `Outline` writes one line per node and leaves only the elements out. At the last terminator it should equal the full outline.

The error code can be exact as well. The reader documents `kTruncated` as a file that ends inside a transaction set, group or interchange. With whole segments from a valid document, an open envelope is the only thing that can be wrong until `IEA*` has been read, and after that the code is `kOk`. Take the text up to the terminator of the ISA segment. Under the present condition any code other than `kOk` would satisfy the comparison, including `kMatchFailed`. The new loop accepts `kTruncated` alone.

I keep the existing loop, because cuts in the middle of a segment are the likelier accident and still need their no-crash check. The new loop goes beside it in the same test and uses the same `sFull`. Comparing with a prefix of the valid outline also avoids writing out expected trees by hand, which would have to follow every change of the shared sample text.

The container test has a different problem. `ContainerOddities` runs an empty file, a directory, binary bytes and two damaged entries one after another. When it fails, its name says nothing about which mistake was mishandled. Its comment also claims that binary bytes are refused with false, yet the `RefreshBinFile` call after the binary file is written has its result ignored. The comment promises more than the test checks.

I split it into three tests: containers that cannot be read, a binary container, and damaged entries. The binary case keeps ignoring the return value. Random bytes behind the `OO` prefix may or may not parse as a directory, and neither outcome is wrong, so its new comment only promises that whatever entries the bytes make are opened and read to their end.

Recovery belongs in the first two tests. After the empty file and again after the directory, a proper container is put in the same place, loaded through the fixture's `Load`, and one definition is read from it. The binary case ends the same way. A user who picks the wrong file and then the right one follows just this sequence, and a store that held on to the failed file would break it. `Load` already asserts that the refresh succeeds, so the extra step is reading the content.

For damaged entries the present container holds only `docA.def` and `docB.def`, and both get damaged. A store that refused every entry as soon as one was bad would pass. I add `docC.def` with the text `C` and leave its entry alone. Opening `docA.def` with length -5 and `docB.def` with position 0 still gives 0 and one message each, as before. Opening `docC.def` must now give a usable handle, the line `C`, and the end of the file after it.

Adding a third entry must not move the bytes that the test overwrites. `WriteContainer` takes a map, so the names arrive sorted and `docC.def` comes after the other two. The offsets use the header size for the first entry and one further `kEntrySize` for the second, so they still point at `docA.def` and `docB.def`. The two checks on the message texts would show it if they did not.

The store is also only part of the path a user takes, because definitions are normally opened in order to build a schema. `clsTreeS::Build` documents that it returns no root and adds no node when the definition cannot be opened, and flattening documents the message `Could not open definition file:`. I check this for types `A` and `B` from the damaged container, for a type that is not in it, and for a type asked for after the empty container was refused.

For the message I search all the texts shown and do not fix their number. A damaged entry already produces its own `Input past end of file` report before the builder probably adds its message, whereas a missing entry may produce only the latter. Fixing the count would tie this test to that detail, while the useful promise is that the user is told the definition did not open.

Reading a one-line definition and refusing a schema are each needed several times, so both become helpers in the `BadDefinitions` fixture, next to `Load`. The reading helper closes its handle, which matters because the store has only eight slots. The opening comment of the corpus gets one more clause so that it states the wider rule. No program code changes, and every check the old test made is still made in one of the three.

@@ -1,6 +1,7 @@
 // The bad-input corpus (docs/RELIABILITY.md): files and definitions a user can
 // hand the program by mistake. Each gives a clear message or a defined error,
-// and no crash. Cases already covered elsewhere are named at the end of the
+// and no crash; where good input stands beside the bad or follows it, the good
+// is still read. Cases already covered elsewhere are named at the end of the
 // file and not repeated here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
         EXPECT_EQ(d.nError == clsTreeD::kOk, bWhole) << n;
         EXPECT_NE(Outline(d.ndRoot).find("BEG [SBEG]"), std::string::npos);
     }
+    // Cut right after each terminator, every segment left is a whole one: the
+    // outline is the beginning of the full one and grows with each segment,
+    // and the open envelopes alone make the build fail.
+    const std::string sExpected = ValidOutline(env);
+    std::string sLast;
+    for (std::size_t nEnd = sFull.find('~'); nEnd != std::string::npos; nEnd = sFull.find('~', nEnd + 1)) {
+        BuiltDocument d;
+        const std::string sCut = sFull.substr(0, nEnd + 1);
+        BuildText(env, d, sCut);
+        ASSERT_TRUE(d.ndRoot) << nEnd;
+        const bool bWhole = sCut.find("IEA*") != std::string::npos;
+        EXPECT_EQ(d.nError, bWhole ? clsTreeD::kOk : clsTreeD::kTruncated) << nEnd;
+        const std::string sOutline = Outline(d.ndRoot);
+        EXPECT_GT(sOutline.size(), sLast.size()) << nEnd;
+        EXPECT_EQ(sOutline, sExpected.substr(0, sOutline.size())) << nEnd;
+        sLast = sOutline;
+    }
+    EXPECT_EQ(sLast, sExpected);
     BuiltDocument half;
     BuildText(env, half, sFull.substr(0, 40));  // inside the ISA segment: nothing at all
     EXPECT_EQ(half.nError, 2);
@@ -179,6 +198,29 @@
     TestEnv env;
     clsDefFiles files;
     void SetUp() override { gDefFiles = &files; }
+    // The definition opens and holds this one line.
+    void ExpectReads(const std::string& sName, const std::string& sLine)
+    {
+        const int h = files.OpenDefFile(sName);
+        ASSERT_NE(h, 0) << sName;
+        EXPECT_EQ(files.ReadLineFromDefFile(h), sLine);
+        EXPECT_TRUE(files.DefFileAtEof(h)) << sName;
+        files.CloseDefFile(h);
+    }
+    // The definition cannot be opened: the user is told, and the tree gets
+    // neither a root nor any other node.
+    void ExpectNoSchema(const std::string& sDocType)
+    {
+        env.ui.Clear();
+        clsTreeS builder;
+        clsTree tree;
+        EXPECT_FALSE(builder.Build(tree, sDocType)) << sDocType;
+        EXPECT_EQ(tree.NodeCount(), 0u) << sDocType;
+        std::string sShown;
+        for (const std::string& sMessage : env.ui.Messages())
+            sShown += sMessage + "\n";
+        EXPECT_NE(sShown.find("Could not open definition file:"), std::string::npos) << sDocType << ": " << sShown;
+    }
     void Load(const std::map<std::string, std::string>& defs)
     {
         TestEnv::WriteContainer(env.config->DefinitionFile, defs);
@@ -250,16 +292,30 @@
     EXPECT_EQ(builder.NodeCounter(), 39999);  // the root, the loop, ISA and 39 996 elements
 }
 
-TEST_F(BadDefinitions, ContainerOddities)
+TEST_F(BadDefinitions, UnreadableContainerIsRefusedAndTheNextOneLoads)
 {
     const std::string& path = env.config->DefinitionFile;
-    // Empty file, a directory, binary bytes: refused (false), no crash.
+    // An empty file: refused (false), and there is nothing to build from.
     TestEnv::WriteFile(path, "");
     EXPECT_FALSE(files.RefreshBinFile());
+    ExpectNoSchema("A");
+    fs::remove(path);
+    Load({{"docA.def", "A\r\n"}});
+    ExpectReads("docA.def", "A");
+
+    // A directory in the container's place: refused too.
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(files.RefreshBinFile());
     fs::remove(path);
+    Load({{"docB.def", "B\r\n"}});
+    ExpectReads("docB.def", "B");
+}
+
+TEST_F(BadDefinitions, BinaryContainerDoesNotCrashAndTheNextOneLoads)
+{
+    const std::string& path = env.config->DefinitionFile;
+    // Whatever entries the bytes happen to make are opened and read to their end.
     TestEnv::WriteFile(path, "OO" + Binary(4096, 3));
     files.RefreshBinFile();
     std::vector<std::string> list;
@@ -271,8 +327,15 @@
             files.CloseDefFile(h);
         }
 
-    // An entry with a negative length, and one with position 0.
-    TestEnv::WriteContainer(path, {{"docA.def", "A\r\n"}, {"docB.def", "B\r\n"}});
+    Load({{"docA.def", "A\r\n"}});
+    ExpectReads("docA.def", "A");
+}
+
+TEST_F(BadDefinitions, DamagedEntriesLeaveTheOthersReadable)
+{
+    const std::string& path = env.config->DefinitionFile;
+    // An entry with a negative length, one with position 0, and a good one.
+    TestEnv::WriteContainer(path, {{"docA.def", "A\r\n"}, {"docB.def", "B\r\n"}, {"docC.def", "C\r\n"}});
     std::string s = TestEnv::ReadFile(path);
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     defformat::WriteInt32(p + defformat::kHeaderSize + defformat::kEntryLengthAt, -5);
@@ -285,6 +348,12 @@
     ASSERT_EQ(env.ui.Messages().size(), 2u);
     EXPECT_EQ(env.ui.Messages()[0].rfind("Error:Input past end of file: docA.def", 0), 0u);
     EXPECT_EQ(env.ui.Messages()[1].rfind("Error:Input past end of file: docB.def", 0), 0u);
+    ExpectReads("docC.def", "C");
+
+    // A schema asked of a damaged definition, or of one that is not there.
+    ExpectNoSchema("A");
+    ExpectNoSchema("B");
+    ExpectNoSchema("Missing");
 }
 
 // Covered elsewhere, not repeated: empty and missing documents
